The hostile-family tests give each runaway family an interpreter of its own and stop at the error. An interpreter keeps a current family, its parameter tree and computed prices, so a failure could spoil whatever item is opened next, and these tests would not notice. After self-referring texts, calls nested too deep and the four-parameter exclusions, check that the same interpreter reads a sound family correctly, with the right code and price. Also check that one interpreter can go back and forth between failing families and a sound one, giving the same error on each visit.

The loops over self-referring texts, over nested calls and over exclusion conditions all have the same shape. Each case builds a database, constructs an `InterpreteBC3` on it, opens `ABCDEF$`, checks the outcome and lets the interpreter go out of scope. Each check therefore looks at the first family that an interpreter opens. Nothing in those loops asks what state the interpreter is in once a family has ended with an error or with an empty tree.

That matters because the interpreter is a stateful object. Its interface has a current family, a parameter tree with a selected node, and a store of computed component prices that can be emptied on request. A caller that opens one item after another on the same interpreter relies on all of this being replaced properly when the family changes. A failure partway through a family is the moment when something could be left behind, and these are the families built to fail partway.

The first thing I need is a second family in the same database. `Famiglia` writes the code `ABCDEF$` into its text, so two calls to it describe the same family twice. I give it a second argument for the code, with `ABCDEF$` as the default, so a call with only a statement produces the same text as before. `Sana` then uses it to write the sound neighbour `GHILMN$`, whose extra statement is `MAT01:2`.

The expected price follows from the text. `Famiglia` always closes the description with `MAT01:1`, and `MAT01` costs 10, so the sound family has quantities 2 and 1 of that component and comes to 30.00. The comment on the ten-deep case counts its rows the same way, 1 + 1 priced at 10. I choose 2 for the extra statement so that the total differs from the 10.00 that the closing row alone would give. The component is deliberately shared with the hostile family, because a component price left over from the failure would then be used again.

The follow-up check is the same in every loop, so it belongs in one helper, `ProseguiConLaSana`. It opens `GHILMN$` on the interpreter it is given and pins literal values: two roots for the options uno and dos, selection `a`, code `GHILMNa`, an empty error and price 30.00. For the summary, the text and the number of analysis rows it compares with a fresh interpreter on the same database. That comparison says exactly what I mean, which is that the past must not show, and it avoids asserting how the panel composes those texts.

Take the case named "doubles itself", whose statement is `$G=$G$G` with a `\TEXTO\$G\` section. Under the present lines the loop confirms the error that says the definition of `$G` refers to itself, an empty price and the code `ABCDEFa`, and then the interpreter is gone. Under the new lines the same three checks run first, and then that interpreter opens `GHILMN$` and must show `GHILMNa` at 30.00. If a piece of the failed text or a stale selection survived, the present loop would still pass and the new one would fail.

The exclusion loop needs care over order. With `%E=1` the expected selection is empty and there are 0 roots, so going on from there checks the step from an empty tree to a populated one. `CombinazioniProvate` is compared with a bound for the hostile family, and its declaration says it counts the combinations tested so far. The helper therefore has to run after that comparison, or the sound family's own tests could be added to the count. The nested-call loop has no such constraint, and the helper simply follows the `Completa` check.

Going on once after a failure still leaves out coming back to it. A separate test puts two hostile families, `OSTIAA$` and `OSTIBB$`, beside the sound one in a single database and walks them twice with one interpreter, opening the sound family after each. One fails on a text that doubles itself, the other on `MAT01:%T(1e30)`, where the index names no element of a vector. On both rounds each must give its full error text, so a failure remembered as a success, or an error carried from one family to the other, would show.

I considered having `Elabora` add the sound family to everything it processes, which would leave the individual loops nearly untouched. It would also put a family in databases that have nothing to do with the question, and a reader of a single test would not see where `GHILMN$` comes from. Adding `Sana()` where the database is built keeps that visible. Repeating the `MAT01` record is harmless, since a later concept record of the same code replaces the fields it gives, and here they are identical.

The existing checks keep their expected values, and the new ones come after them in each loop. Because the helper's checks do not know which case called it, I add a trace with the case's name or condition in the two loops that lack one, and with the family and the round in the new test. I expect all of this to hold with the interpreter as it stands, because opening a family is described as starting from its own lines and an empty tree. The point is to keep that true when the failure paths are next touched.

@@ -20,8 +20,30 @@
 DatabaseBC3 Elabora(const std::string& testo) { return ElaboraBC3(std::string(kV) + testo, {}, ControlloCaricamento{}); }
 
 // A family of one parameter with these statements and one component.
-std::string Famiglia(const std::string& statement) {
-  return "~C|ABCDEF$|m2|Muro|\r\n~P|ABCDEF$|\\Tipo\\uno\\dos\\\r\n" + statement + "MAT01:1\r\n|\r\n~C|MAT01|kg|Cemento|10|\r\n";
+std::string Famiglia(const std::string& statement, const std::string& codice = "ABCDEF$") {
+  return "~C|" + codice + "|m2|Muro|\r\n~P|" + codice + "|\\Tipo\\uno\\dos\\\r\n" + statement +
+         "MAT01:1\r\n|\r\n~C|MAT01|kg|Cemento|10|\r\n";
+}
+
+// A sound family to stand beside a hostile one: 2 + 1 of the same component.
+std::string Sana() { return Famiglia("MAT01:2\r\n", "GHILMN$"); }
+
+// The interpreter goes on to the sound family and shows what a fresh one
+// shows, whatever the family before it ended with.
+void ProseguiConLaSana(InterpreteBC3& in) {
+  InterpreteBC3 nuovo(in.Database());
+  nuovo.CostruisciAlberoParametri("GHILMN$");
+  const VoceParametrica attesa = nuovo.MostraVoceParametrica();
+  in.CostruisciAlberoParametri("GHILMN$");
+  EXPECT_EQ(in.Radici().size(), 2u);
+  EXPECT_EQ(in.LettereSelezione(), "a");
+  const VoceParametrica v = in.MostraVoceParametrica();
+  EXPECT_EQ(v.Analisi.Errore, "");
+  EXPECT_EQ(v.Codice, "GHILMNa");
+  EXPECT_EQ(v.Prezzo, "30.00");
+  EXPECT_EQ(v.Riassunto, attesa.Riassunto);
+  EXPECT_EQ(v.Testo, attesa.Testo);
+  EXPECT_EQ(v.Analisi.Righe.size(), attesa.Analisi.Righe.size());
 }
 
 // The error a call ends with ("" when it ends without one).
@@ -55,13 +77,15 @@
   };
   // Each error names the section that was being expanded.
   for (const auto& c : casi) {
-    DatabaseBC3 db = Elabora(Famiglia(c.statement));
+    SCOPED_TRACE(c.nome);
+    DatabaseBC3 db = Elabora(Famiglia(c.statement) + Sana());
     InterpreteBC3 in(db);
     in.CostruisciAlberoParametri("ABCDEF$");
     VoceParametrica v = in.MostraVoceParametrica();
     EXPECT_EQ(v.Analisi.Errore, c.errore) << c.nome;
     EXPECT_TRUE(v.Prezzo.empty()) << c.nome;
     EXPECT_EQ(v.Codice, "ABCDEFa") << c.nome;
+    ProseguiConLaSana(in);
   }
 }
 
@@ -142,12 +166,13 @@
   };
   for (const char* f : {"ABS(", "INT(", "SQRT(", "SIN(", "ATAN2(1,"}) {
     SCOPED_TRACE(f);
-    DatabaseBC3 db = Elabora(Famiglia("MAT01:" + annidate(f, "1", ")", 50000) + "\r\n"));
+    DatabaseBC3 db = Elabora(Famiglia("MAT01:" + annidate(f, "1", ")", 50000) + "\r\n") + Sana());
     InterpreteBC3 in(db);
     in.CostruisciAlberoParametri("ABCDEF$");
     const VoceParametrica v = in.MostraVoceParametrica();
     EXPECT_NE(v.Analisi.Errore.find("annidata oltre"), std::string::npos) << v.Analisi.Errore.substr(0, 200);
     EXPECT_FALSE(v.Analisi.Completa());
+    ProseguiConLaSana(in);
   }
   // Ten calls deep: 1 + 1 for the family's own row, priced at 10.
   DatabaseBC3 db = Elabora(Famiglia("MAT01:" + annidate("ABS(", "-1", ")", 10) + "\r\n"));
@@ -156,6 +181,33 @@
   const VoceParametrica v = in.MostraVoceParametrica();
   EXPECT_EQ(v.Analisi.Errore, "");
   EXPECT_EQ(v.Prezzo, "20.00");
+}
+
+// One interpreter led through families that fail, a sound one after each,
+// twice over: every visit ends as the first one did.
+TEST(OstiliBC3, OneInterpreterThroughHostileAndSoundFamiliesInTurn) {
+  struct Caso {
+    const char* codice;
+    const char* statement;
+    const char* errore;
+  } casi[] = {
+      {"OSTIAA$", "$G=$G$G\r\n\\TEXTO\\$G\\\r\n",
+       "Riga \"\\TEXTO\\$G\\\": La definizione di \"$G\" rimanda a se stessa: la voce parametrica non si pu\xF2 risolvere."},
+      {"OSTIBB$", "%T(2)=1,2\r\nMAT01:%T(1e30)\r\n",
+       "Riga \"MAT01:%T(1e30)\": L'indice \"1e30\" del vettore \"%T\" non \xE8 un numero intero da 1 a 1000000: la voce "
+       "parametrica non si pu\xF2 risolvere."},
+  };
+  std::string testo = Sana();
+  for (const auto& c : casi) testo += Famiglia(c.statement, c.codice);
+  DatabaseBC3 db = Elabora(testo);
+  InterpreteBC3 in(db);
+  for (int giro = 1; giro <= 2; ++giro)
+    for (const auto& c : casi) {
+      SCOPED_TRACE(std::string(c.codice) + " " + std::to_string(giro));
+      in.CostruisciAlberoParametri(c.codice);
+      EXPECT_EQ(in.MostraVoceParametrica().Analisi.Errore, c.errore);
+      ProseguiConLaSana(in);
+    }
 }
 
 TEST(OstiliBC3, ExclusionOverFourParametersOfTwentySixOptions) {
@@ -179,12 +231,15 @@
   };
   for (const auto& c : casi) {
     DatabaseBC3 db = Elabora("~C|ABCDEF$|m2|Muro|\r\n~P|ABCDEF$|" + parametri + "\r\n%V=%D\r\n" + c.condizione +
-                             "\r\nMAT01:1\r\n|\r\n~C|MAT01|kg|Cemento|10|\r\n");
+                             "\r\nMAT01:1\r\n|\r\n~C|MAT01|kg|Cemento|10|\r\n" + Sana());
     InterpreteBC3 in(db);
     in.CostruisciAlberoParametri("ABCDEF$");
     EXPECT_EQ(in.Radici().size(), c.radici) << c.condizione;
     EXPECT_EQ(in.LettereSelezione(), c.selezione) << c.condizione;
     EXPECT_LE(in.CombinazioniProvate(), c.provate) << c.condizione;
+    // Last: the sound family's own tests would count among those above.
+    SCOPED_TRACE(c.condizione);
+    ProseguiConLaSana(in);
   }
 }
 
